Text with combining marks is split between fonts today. When the main font has a letter but not the accent typed after it, the letter and the accent come from different fonts, so the accent can land in the wrong place. Invisible characters such as variation selectors and joiners also trigger a font search and can show as a box. Keep a character and its combining marks in one font when a font found for any of them has them all, even if that letter then differs from its neighbours. Invisible characters that the chosen font lacks should draw nothing. Measured widths must still match what is drawn.

forEachRun decides which font draws which characters. At present it calls fontFor for text[start], extends the run while fontFor gives the same pointer for the next character, and hands the stretch to run. Each character is judged alone, so nothing in the loop knows that a combining accent belongs to the letter before it.

That matters because Xft does no shaping. It places one glyph after another by the advances of a single font, and a combining glyph is usually designed to reach back over a base glyph of its own font. If the base comes from another font with other proportions, the accent is offset by the wrong amount. Keeping both in one font does not replace shaping, but it gives the mark the base glyph it was designed for.

Take the text e, U+0301, a, with a primary font that has both letters but not the accent, and a fallback B that has all three. The present loop produces three runs: e in the primary font, U+0301 in B, and a in the primary font. With the new loop there are two runs: e and U+0301 together in B, then a in the primary font.

The reverse case goes wrong today as well. If the base character exists only in a fallback while the primary font happens to have the mark, fontFor tests the primary font first, so the mark is pulled back to it and the pair splits again. Under the new rule the base's own font is asked first whether it has the whole group, and it keeps the mark if it does.

The second problem is characters with no appearance of their own. For U+2764 followed by U+FE0F, where the primary font has only the first, the present loop passes U+FE0F to fontFor like any letter. That probably costs a fontconfig search and may take one of the maximumFallbacks places, and if no font has the selector, the primary font draws its box for it. In the new loop the selector never reaches fontFor. It is kept if the font already chosen has it and left out otherwise, so the result is one run holding U+2764 alone.

I therefore need two small tables of character ranges, one for combining marks and one for ignorable characters. The locale functions of the C library could classify characters too, but their answers depend on the locale the process has set, and the same text should not be split differently because of that. The tables are sorted so that a binary search on the last field is enough, and a static_assert checks the order of each. The marks table covers general accents and the marks of Cyrillic, Hebrew, Arabic, Thai, Lao and kana.

A group is one character plus the marks and ignorable characters that follow it. To choose its font, sharedFont walks the group, looks up the font of each character that is not ignorable, and takes the first font that has all of those characters. If there is none, each character goes to its own font as it does now. A letter with a mark that no font has therefore still shows the letter, followed by the primary font's box.

The obvious alternative is to ask fontconfig for a font whose charset includes the whole group. That might find a better match in rare cases, but a failed search would have to be remembered per group, or it would be repeated on every measure and every draw. The class keeps a list of single characters that no font has, and nothing for groups. Going through fontFor reuses that memory and starts no search that today's per-character loop would not also start for the same text.

Another tempting shortcut is to scan every open fallback for one that has the whole group. I avoid it because the answer could change over time. A group could be split while it is measured, then be drawn whole after some other text has opened a font that happens to have it all, and the measured width would no longer match. The header promises that what is measured is drawn. With fonts only appended, a character that has been given a font keeps it, so a choice built only on fontFor's answers stays put. I record that above fontFor, since forEachRun now depends on it.

The work per group also needs a limit, because a message can stack a very long series of marks on one letter. If all of them but the last are in the primary font, testing the whole group again for each mark would take quadratic time. sharedFont remembers the font it tried last and skips the test when the next lookup gives the same one. A group of one character does not call sharedFont at all, so plain text costs one fontFor call per character plus a few comparisons in the tables.

At the start of the text there may be no base character. A leading mark simply begins its own group and is looked up as before. A leading joiner has no visible character to take a font from, so it falls back to the primary font and is left out if that font lacks it. A text made only of such characters can then produce no codes at all, which is why the final call to run happens only when codes is not empty. Such a text measures 0, because run is never called for it.

Leaving out a character must not break a run either. The new loop compares font with runFont only when it is about to append a code, so a dropped selector between two letters of the same font leaves them in one run. A run still ends exactly where the font changes, and runs still arrive in text order. The existing example of lengths 2, 1 and 1 for four characters holds as long as none of the four is a mark or an ignorable character.

There are two visible consequences. An accented letter may now appear in the fallback's design among neighbours from the primary font, which I prefer to a misplaced accent. Its width becomes that of the fallback's glyph, so measured widths change for such text. measure and draw both go through forEachRun, so they change together. A caller that measures pieces of a string should not cut between a letter and its mark. Line breaking probably happens at spaces, but that remains to be checked.

A test needs a primary font that is known to lack U+0301 and an installed font that has it along with the letters. It should check that e followed by U+0301 measures the same as that pair set entirely in the second font, and that measuring again after other text has opened more fonts gives the same width. A further case should check that U+FE0F after a character of a primary font that lacks the selector adds no width. A last one should confirm that plain Latin text measures as it does today.

@@ -1,20 +1,52 @@
 /*
  * Turns a font request into a fontconfig pattern, opens the best match as the primary font, and
  * keeps the pattern to search for substitutes later. Measuring and drawing both split text into
- * runs through the same per-character lookup, which may open fonts and grow the shared fallback
- * and missing lists as it goes. The set owns the pattern and its fonts; if the connection dies,
+ * runs through the same lookup, which keeps a character and its marks in one font when a font found
+ * for any of them has them all. It may open fonts and grow the shared fallback and missing lists as
+ * it goes. The set owns the pattern and its fonts; if the connection dies,
  * the fonts must be let go before destruction, because closing them uses the display.
  */
 #include "platform/x11/font_set.h"
 #include "platform/x11/font_face.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::x11 {
 namespace {
 
 // Bounds the work a message of exotic characters can cause.
 constexpr std::size_t maximumFallbacks = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: general accents, and the marks of Cyrillic, Hebrew,
+// Arabic, Thai, Lao and kana.
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+static_assert(std::ranges::is_sorted(combiningMarks, {}, &CharacterRange::last));
+
+// Characters that show nothing themselves: joiners, direction marks, variation selectors, tags.
+constexpr CharacterRange ignorables[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+static_assert(std::ranges::is_sorted(ignorables, {}, &CharacterRange::last));
+
+// The ranges must be in ascending order.
+bool inRanges(std::span<const CharacterRange> ranges, char32_t character)
+{
+    auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return range != ranges.end() && range->first <= character;
+}
 
 // The request as fontconfig fields, one by one: the user's text is never
 // parsed as a pattern, so it can name a face and nothing else.
@@ -53,6 +85,29 @@
     return font;
 }
 
+// The first font looked up for a character of the cluster that has the whole cluster, ignorable
+// characters aside; null when there is none.
+template <typename FontLookup>
+XftFont* sharedFont(::Display* display, std::u32string_view cluster, FontLookup&& lookUp)
+{
+    XftFont* tried = nullptr;
+    for (char32_t character : cluster) {
+        if (inRanges(ignorables, character))
+            continue;
+        XftFont* font = lookUp(character);
+        // Spares a long stack of marks a full check for each of them.
+        if (font == tried)
+            continue;
+        bool hasAll = std::ranges::all_of(cluster, [&](char32_t member) {
+            return inRanges(ignorables, member) || XftCharExists(display, font, static_cast<FcChar32>(member));
+        });
+        if (hasAll)
+            return font;
+        tried = font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FontSet> FontSet::open(::Display* display, int screen, const FontRequest& request)
@@ -91,6 +146,8 @@
     fallbacks.clear();
 }
 
+// Fonts are only ever appended, so a character that has been given a font keeps it. forEachRun
+// relies on this to draw a text in the fonts it was measured in.
 XftFont* FontSet::fontFor(char32_t character)
 {
     auto code = static_cast<FcChar32>(character);
@@ -128,21 +185,44 @@
 }
 
 // Calls run once per longest stretch sharing a font: if only the third of four characters needs a
-// fallback, the runs have lengths 2, 1 and 1.
+// fallback, the runs have lengths 2, 1 and 1. If that third character is a mark and the fallback
+// also has the second, the two go together and the lengths are 1, 2 and 1.
 template <typename RunFunction>
 void FontSet::forEachRun(std::u32string_view text, RunFunction&& run)
 {
     std::vector<FcChar32> codes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        XftFont* font = fontFor(text[start]);
-        std::size_t end = start + 1;
-        while (end < text.size() && fontFor(text[end]) == font)
-            ++end;
-        codes.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
-        run(font, codes);
-        start = end;
-    }
+    XftFont* runFont = nullptr;
+    while (!text.empty()) {
+        // A cluster: one character and the marks and ignorable characters after it.
+        std::size_t length = 1;
+        while (length < text.size() && (inRanges(combiningMarks, text[length]) || inRanges(ignorables, text[length])))
+            ++length;
+        std::u32string_view cluster = text.substr(0, length);
+        text.remove_prefix(length);
+
+        XftFont* shared = nullptr;
+        if (length > 1)
+            shared = sharedFont(dpy, cluster, [this](char32_t character) { return fontFor(character); });
+        XftFont* font = shared ? shared : primary;
+        for (char32_t character : cluster) {
+            auto code = static_cast<FcChar32>(character);
+            if (inRanges(ignorables, character)) {
+                // Worth neither a search nor a box: left out when the font at hand lacks it.
+                if (!XftCharExists(dpy, font, code))
+                    continue;
+            } else if (!shared) {
+                font = fontFor(character);
+            }
+            if (font != runFont && !codes.empty()) {
+                run(runFont, codes);
+                codes.clear();
+            }
+            runFont = font;
+            codes.push_back(code);
+        }
+    }
+    if (!codes.empty())
+        run(runFont, codes);
 }
 
 long FontSet::measure(std::u32string_view text)
